In the word-list popup tests, the helper that collects the shown words and the one that finds the item for a word each decide separately which list items count as in use and how an item's word is read. If one changes without the other, a test could check one set of items and tap another. State both rules once, keeping what the helpers return and report the same.

`Shown` and `ItemShowing` walk the same children of `content` and apply the same two rules. A child counts only when `ActiveSelf()` is true, and its word is the text of the first `engine::Text` found by `GetComponentInChildren`. The rules are written out in both loops, but the comment about idle items staying in the list as inactive children stands only in `Shown`. A reader of `ItemShowing` sees the `ActiveSelf()` condition without the reason for it.

The order of the two rules matters too. `GetComponentInChildren` skips inactive objects by default, so for an idle item it returns null, and calling `GetText()` on that result would dereference a null pointer. Today each loop protects itself: `Shown` nests the read inside the `if`, and `ItemShowing` relies on `&&` short-circuiting. I want that filter in one place, so that any code reading a word starts from items already known to be active.

I split the shared part into two static helpers. `ItemsInUse` returns the active children as pointers in sibling order and carries the comment about idle items. `WordOn` reads the word of one item. I considered having `ItemShowing` search the result of `Shown` and use the index it finds, but that index counts only active items, so it need not match an index into `Children()`. The object pool's list of instances is no better a source: it is in creation order and includes idle ones, whereas these helpers are about the order in the list. Returning pointers to the items suits both callers, because one needs the words and the other needs the object to tap.

Take a list that has held three words and is then opened with only "ZAP". Three children remain and one is active. Under the present lines `Shown` skips the two idle children and returns {"ZAP"}; under the new lines `ItemsInUse` returns one pointer and `Shown` again returns {"ZAP"}. With "OPT" and "TOP" both active, `ItemShowing` for "TOP" passes over the first item and returns the second, before and after. If no active item shows the word, the loop still falls through to `ADD_FAILURE()` and the list's own object is returned. If two items showed the same word, the first in sibling order would still win.

The one difference in mechanics is that `ItemShowing` gathers the active items before comparing any word, instead of stopping the walk at the match. Nothing in either loop creates, moves or deactivates a child, so the pointers stay good while they are used, and the extra vector is negligible in a test. Both signatures stay as they are, so the calling tests need no change. I see no need for a new case either: the behaviour to pin down is the helpers' own results, and the tests that compare shown words and tap items already depend on them.

@@ -71,22 +71,34 @@
         pops->ShowPop(id, {words});
         h.StepSeconds(0.5f);
     }
-    // The words the items in use show, in their order in the list.
-    static Words Shown(const engine::RectTransform& content) {
-        Words words;
+    // The items in use, in their order in the list.
+    static std::vector<engine::GameObject*> ItemsInUse(const engine::RectTransform& content) {
+        std::vector<engine::GameObject*> items;
         for (const auto& child : content.GetGameObject().Children()) {
             // Idle items stay in the list as inactive children. After three words and then "ZAP",
             // three children remain but one counts.
             if (child->ActiveSelf()) {
-                words.push_back(child->GetComponentInChildren<engine::Text>()->GetText());
+                items.push_back(child.get());
             }
         }
+        return items;
+    }
+    // The word an item in use shows. An idle item has no active text to read.
+    static const std::string& WordOn(const engine::GameObject& item) {
+        return item.GetComponentInChildren<engine::Text>()->GetText();
+    }
+    // The words the items in use show, in their order in the list.
+    static Words Shown(const engine::RectTransform& content) {
+        Words words;
+        for (const engine::GameObject* item : ItemsInUse(content)) {
+            words.push_back(WordOn(*item));
+        }
         return words;
     }
     engine::GameObject& ItemShowing(const engine::RectTransform& content, const std::string& word) {
-        for (const auto& child : content.GetGameObject().Children()) {
-            if (child->ActiveSelf() && child->GetComponentInChildren<engine::Text>()->GetText() == word) {
-                return *child;
+        for (engine::GameObject* item : ItemsInUse(content)) {
+            if (WordOn(*item) == word) {
+                return *item;
             }
         }
         // Records the failure without ending the test. A reference has to be returned all the
